The manager tests run the simulated back end with no machine attached, so its contact with the SimDisplayHost goes unchecked here. A wrong id, a display announced with the wrong mode, or a release that never reaches the machine would pass unnoticed, although the simulated machine builds its display list from those calls. Let a test attach a machine when it wants one. Check that replies carry the machine's ids, that applied displays arrive with their descriptor and settings, that refused ones are not announced as applied, and that removal and the manager's end report releases. Tests without a machine keep working as they are.

The Worker fixture builds its back end with `SimPlatformOps::create()` and passes nothing. That function also accepts a `std::weak_ptr<SimDisplayHost>`, and the host is how the simulated machine learns that a display exists. With the default argument there is no host, so the fixture never exercises `allocate_display_id`, `display_applied` or `display_released`.

The existing checks look at `made()` and `live_count()`, which are the back end's own records. They say what the back end believes, not what it told somebody else. A display can be marked released in those records while the machine still lists it, and an assertion on the records alone would accept that.

The need is therefore a second observer. I want a small host in the test's anonymous namespace that hands out ids and records what it is told, and a way to give it to a Worker. The interface has three pure virtual functions, so the class stays short, and all of its state is plain data that a test can compare directly.

The natural place for the option is the Worker constructor. A test could instead build its own `SimPlatformOps` and assign it to `worker.ops`, but by then the `ClassSequence` already holds the first back end, so the assignment would change only what the test looks at. The host has to be known before the sequence is built, which means it has to arrive as a constructor argument.

I give that parameter the default `{}`, the same default that `SimPlatformOps::create` uses. A plain `Worker worker;` then passes an empty weak pointer, exactly as the call without arguments does today, and the tests that need no machine stay as they are. The constructor becomes `explicit`, because a host should not turn silently into a Worker.

Ownership needs some care. The back end keeps only a weak reference, so a host created inside the constructor call would be destroyed at once and the test would record nothing. Each test that wants a host therefore holds it in a local `shared_ptr` declared before the Worker. Locals are destroyed in reverse order, so the host also outlives any display that is released when the Worker goes away.

The choice of ids matters more than it seems. Without a host the ids count up from 100, so the first display gets 100 and the next presumably gets 101. If my host also started at 100, a back end that ignored it would still pass. I let the host start at 7000 and go down by 7, so two creations must reply 7000 and then 6993, which no upward counter produces.

Falling ids have a second use. `ClassSequence` keeps its displays in a map keyed by id, while the identity number is the entry count plus one. With 7000 followed by 6993, the later display sorts first in the map. Its `serial_num` must still be 2, and the `serial_num` of the display with id 7000 must be 1. Ids that only rise could not tell creation order from key order.

For the announcement itself I use a request of 3840 by 2160 with `hi_dpi` set. The host should receive a descriptor with the full 3840 by 2160 pixels, and settings with `hi_dpi` on and a single mode of 1920 by 1080 at 60 Hz. The machine needs both sizes, so the test compares both, along with the name. Today the same request gives no host anything, because none is attached.

Refused creations belong in the table that already covers them. With `set_display_is_null` there is no display object to apply settings to, and with `set_settings_refused` the settings do not take effect, so in both cases `applied` must stay empty. I attach a host inside that loop and add this one check beside the count of records, which keeps the existing expectations intact.

I deliberately do not assert what the host hears about the release of a display whose settings were refused. The interface says that `display_released` means the object was released, which suggests a call, but the machine was never shown that display. Pinning either reading would be a decision about the back end rather than a check of something clearly promised, so I leave it out.

Removal gets its own test with two displays. An unknown id, 12345, must reach the host as nothing at all. Removing the display with id 6993 twice must leave exactly one entry in `released`, since the second call finds an entry that holds no object. The display with id 7000 stays live until the manager is reset, and then its id follows, so the complete record is 6993 and then 7000. That order is certain because the two releases happen in separate steps.

When the manager ends with several displays still alive, the order is not promised: `remove_all` says only that it removes every display. The last test therefore sorts the recorded ids before comparing them with 6993 and 7000. The comparison still catches a missing or repeated release, because the whole vector has to match. The test's own Worker still holds the sequence at that moment, so the calls must come from the manager's end and not from the back end being destroyed.

The host needs no mutex. The interface says that it is called on the worker thread, and in this fixture that is the test's own thread, because requests are served by explicit steps. The comment at the top of the file describes what a test looks at after a step, so it should mention the recording host as well. The new code uses sorting, smart pointers and `std::exchange`, and I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Steps the manager and ClassSequence through requests on the test's own thread, so outcomes do
  * not depend on timing. A request goes into the channel, handle_event serves it, and the test then
  * looks at the reply, the printed lines and the records of SimPlatformOps. Those records outlive
- * the displays, which is how a release can be seen afterwards.
+ * the displays, which is how a release can be seen afterwards. A test that attaches a RecordingHost
+ * also sees what the simulated machine would be told.
  */
 #include <virtual_display/class_sequence.hpp>
 #include <virtual_display/platform_ops_sim.hpp>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace virtual_display;
@@ -27,9 +31,32 @@
     return { .width = width, .height = height, .ppi = 110, .hi_dpi = hi_dpi, .refresh_rate = 60, .name = "Desk" };
 }
 
+// Stands in for the simulated machine: it hands out the display ids and records what it is told.
+// It needs no lock, since the test's own thread is the worker thread here.
+struct RecordingHost final : SimDisplayHost {
+    struct Applied {
+        uint32_t id;
+        VirtualDisplayDescriptor descriptor;
+        VirtualDisplaySettings settings;
+    };
+
+    // The ids fall, so they can be mistaken neither for the back end's own count nor for the order
+    // of creation.
+    uint32_t allocate_display_id() override { return std::exchange(next_id, next_id - 7); }
+    void display_applied(uint32_t id, VirtualDisplayDescriptor const& descriptor, VirtualDisplaySettings const& settings) override
+    {
+        applied.push_back({ id, descriptor, settings });
+    }
+    void display_released(uint32_t id) override { released.push_back(id); }
+
+    uint32_t next_id { 7000 };
+    std::vector<Applied> applied;
+    std::vector<uint32_t> released;
+};
+
 // A manager served on the test's own thread: each request is handled by an explicit step.
 struct Worker {
-    std::shared_ptr<SimPlatformOps> ops = SimPlatformOps::create();
+    std::shared_ptr<SimPlatformOps> ops;
     Sender<VirtualDisplayEvent> requests;
     std::vector<std::string> lines;
     std::shared_ptr<ClassSequence> sequence;
@@ -37,7 +64,10 @@
     // is declared after lines and so destroyed before the list its writer points to.
     std::optional<VirtualDisplayManager> manager;
 
-    Worker()
+    // The back end keeps only a weak reference to the host, so the test has to own it. Without a
+    // host the back end numbers the displays itself.
+    explicit Worker(std::weak_ptr<SimDisplayHost> host = {})
+        : ops(SimPlatformOps::create(std::move(host)))
     {
         auto [sender, receiver] = channel<VirtualDisplayEvent>();
         requests = std::move(sender);
@@ -154,7 +184,8 @@
         { &SimPlatformOps::set_settings_refused, "Settings not applied", 1 },
     };
     for (auto const& c : cases) {
-        Worker worker;
+        auto host = std::make_shared<RecordingHost>();
+        Worker worker(host);
         (*worker.ops.*c.refuse)(true);
         auto reply = worker.create(config());
         ASSERT_TRUE(reply.has_value()) << c.line;
@@ -167,6 +198,8 @@
         EXPECT_EQ(worker.sequence->entry_count(), 0u);
         // A display object whose settings were refused does not linger in the system.
         EXPECT_EQ(worker.ops->made().size(), c.made);
+        // Nor may the machine list a display that the caller was refused.
+        EXPECT_TRUE(host->applied.empty()) << c.line;
         EXPECT_EQ(worker.ops->live_count(), 0u);
     }
 }
@@ -233,6 +266,64 @@
     EXPECT_EQ(worker.lines[1], "Received event: RemoveDisplay(7)");
 }
 
+TEST(VirtualDisplayManager, host_gives_the_ids_and_is_shown_each_display_with_its_mode)
+{
+    auto host = std::make_shared<RecordingHost>();
+    Worker worker(host);
+    auto first = worker.create(config(3840, 2160, true));
+    auto second = worker.create(config());
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**first, 7000u);
+    EXPECT_EQ(**second, 6993u);
+
+    ASSERT_EQ(host->applied.size(), 2u);
+    EXPECT_EQ(host->applied[0].id, **first);
+    EXPECT_EQ(host->applied[1].id, **second);
+    // The identity numbers follow the order of creation, not the ids.
+    EXPECT_EQ(host->applied[0].descriptor.serial_num, 1u);
+    EXPECT_EQ(host->applied[1].descriptor.serial_num, 2u);
+    // The machine is told both the full pixel size and the halved mode.
+    auto const& shown = host->applied[0];
+    EXPECT_EQ(shown.descriptor.name, "Desk");
+    EXPECT_EQ(shown.descriptor.max_pixels_wide, 3840u);
+    EXPECT_EQ(shown.descriptor.max_pixels_high, 2160u);
+    EXPECT_TRUE(shown.settings.hi_dpi);
+    ASSERT_EQ(shown.settings.modes.size(), 1u);
+    EXPECT_EQ(shown.settings.modes[0], (VirtualDisplayMode { 1920, 1080, 60.0 }));
+    EXPECT_TRUE(host->released.empty());
+}
+
+TEST(VirtualDisplayManager, host_hears_of_a_removal_once_and_not_of_an_unknown_id)
+{
+    auto host = std::make_shared<RecordingHost>();
+    Worker worker(host);
+    auto kept = worker.create(config());
+    auto removed = worker.create(config());
+    ASSERT_TRUE(kept && *kept);
+    ASSERT_TRUE(removed && *removed);
+    worker.remove(12345);
+    EXPECT_TRUE(host->released.empty());
+    worker.remove(**removed);
+    worker.remove(**removed);
+    EXPECT_EQ(host->released, (std::vector<uint32_t> { **removed }));
+    // The end of the manager adds the display still alive and does not repeat the removed one.
+    worker.manager.reset();
+    EXPECT_EQ(host->released, (std::vector<uint32_t> { **removed, **kept }));
+}
+
+TEST(VirtualDisplayManager, ending_the_manager_tells_the_host_of_every_display_still_alive)
+{
+    auto host = std::make_shared<RecordingHost>();
+    Worker worker(host);
+    ASSERT_TRUE(worker.create(config()));
+    ASSERT_TRUE(worker.create(config()));
+    worker.manager.reset();
+    // remove_all promises no order, so the ids are sorted before they are compared.
+    std::sort(host->released.begin(), host->released.end());
+    EXPECT_EQ(host->released, (std::vector<uint32_t> { 6993, 7000 }));
+}
+
 TEST(VirtualDisplayManager, worker_stops_once_every_handle_is_gone_and_releases_what_it_holds)
 {
     Worker worker;
